The rig data test checks that the agent's X axis is frozen, but not that Y stays free or that the position offset arrives intact. It also has no case for an agent listed before the camera on its own object, with its fields left out. Cover these, so that loading mistakes there fail a test.

The checks on the loaded agent cover its target, FreezeX() and distance. They never read positionOffset, and they never ask for FreezeY(). CameraAgent reflects freezeX and freezeY as two separate names that sit next to each other, so a slip that makes one key set both flags would pass today. The order of components within one object is a separate gap. The agent takes its camera from its own object at creation, and the loader promises that components wake only after everything is built. An agent listed before its Camera should therefore still find it.

I put the two field checks next to the existing FreezeX() check, because the agent is already loaded there with the right values. The component order gets its own small scene. Reordering the components in the large scene would swap one covered order for the other, whereas a second scene keeps both. The same small scene leaves out all of the agent's fields, so it can also show that the declared defaults survive loading.

Take the offset [0, 1, -2]. If loading turned it into (0, 1, 2), the present checks would still pass, while the comparison with engine::Vec3(0, 1, -2) fails. Likewise, if "freezeX": true also set freezeY, the present FreezeX() check would succeed and the new FreezeY() check would not. For the bare agent, the expected values are a null target, depth mode None, a smoothness of 0.1f, a distance of 0 and both axes free, all of which follow from the declarations in CameraAgent.

The new case asserts that the agent and its camera are not null before going further. Without the second assertion, comparing Camera() with the object's component would also succeed if both were null. I run no frame, so the values are those left by loading and waking. I also leave Distance() out, because it reports the smoothed pull-back and not the field that the data sets. The program itself needs no change.

@@ -93,6 +93,10 @@
     // that object's transform.
     EXPECT_EQ(agent->target.Get(), &scene.Find("Target")->transform());
     EXPECT_TRUE(agent->FreezeX());
+    // The text freezes X alone; the field for Y is left out and must not follow it.
+    EXPECT_FALSE(agent->FreezeY());
+    // Given as [0, 1, -2]: the elements are x, y and z, signs kept.
+    EXPECT_EQ(agent->positionOffset, engine::Vec3(0, 1, -2));
     // This is the field as the file sets it, the distance to be reached. Distance() is the
     // smoothed value, which approaches it frame by frame.
     EXPECT_EQ(agent->distance, 3);
@@ -108,4 +112,25 @@
     EXPECT_EQ(ui->z, 2);
 }
 
+// The order of the components within one object does not matter either, and a field that the text
+// leaves out keeps the default of its declaration.
+TEST(RigData, ABareAgentFindsTheCameraListedAfterIt) {
+    engine::Scene scene;
+    auto registry = Registry();
+    engine::DataLoader loader(scene, registry);
+    loader.AddScene("data/scene.json", R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "CameraAgent"}, {"type": "Camera"}]}]})");
+    loader.Load();
+
+    CameraAgent* agent = scene.Find("Main Camera")->GetComponent<CameraAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(agent->Camera(), nullptr);
+    EXPECT_EQ(agent->Camera(), scene.Find("Main Camera")->GetComponent<engine::Camera>());
+    EXPECT_EQ(agent->target.Get(), nullptr);
+    EXPECT_EQ(agent->depthTextureMode, CameraAgent::DepthTextureMode::None);
+    EXPECT_EQ(agent->smoothness, 0.1f);
+    EXPECT_EQ(agent->distance, 0);
+    EXPECT_FALSE(agent->FreezeX() || agent->FreezeY());
+}
+
 }  // namespace
